GerarDet describes the PIS and the COFINS of an item to GerarContribuicao as a long run of unlabelled values. Several neighbours share a type, so a reader has to count positions to see what each one means, and two swapped amounts or flags would compile unnoticed. Make it evident at both calls which value fills which field. The generated XML and the alerts must stay the same.

Both calls build a TContribuicao from fifteen values in a braced list, matched to the fields purely by position. Four of them are consecutive bool values, five are consecutive const Money references and the last two are int literals. Within each of those runs the compiler cannot notice a swap. The comment on the structure admits this, and the comment above the PIS call has to explain what "the last two values" are, because 1, 1 and 3, 5 say nothing by themselves.

The amounts are the riskiest part, because the source classes do not agree on an order: TPIS declares qBCProd before vAliqProd, while TCOFINS declares vAliqProd first. Someone who copies the order of TCOFINS into the call gets a clean build and wrong content. Take a COFINS item with CST cof03, quantity 2 and 0.50 per unit. The present list passes the flags false, true, false, false, and then 2 and 0.50 as the twelfth and thirteenth values, which is right only because the positions happen to match. With those two exchanged, qBCProd would refer to 0.50 and vAliqProd to 2. With designated initializers the same item reads .quantidade = true in effect, .qBCProd bound to 2 and .vAliqProd bound to 0.50, and each pairing can be checked on its own line.

Designated initializers fit because TContribuicao is a plain aggregate and the code already needs C++20, since Money declares operator<=>. Filling a named local variable field by field is not possible, as the amounts are reference members and must be bound at initialisation. A constructor would keep the same positional problem. Replacing the four flags with an enum would make the choice of group clearer, but it would also reach into the branches of GerarContribuicao and still leave the amounts and the minimum lengths unlabelled.

Some details need care. C++20 wants the designators in declaration order, so I keep the order of the structure, which is also the order of the present values. An omitted reference member is an error, but an omitted flag or minimum length would quietly become false or 0, so I name all fifteen fields in both calls and say so in the comment on the structure. The structure remains a temporary that lives for the single call, so the references stay valid exactly as they do now. The remark about positional initialisation becomes false and has to go, and the comment above the PIS call only needs to point out that the minimum lengths differ from those of COFINS.

No output should change, because every field receives the same expression as before. A test worth having writes one item with pis03 and cof03, quantity 2 and 0.50 per unit, and checks that qBCProd and vAliqProd carry their own values in both contributions. A second item with pis01 and cof01 and distinct values for base, rate and amount would pin down vBC, the rate and the amount in the complete form.

@@ -103,8 +103,9 @@
     // the contribution is written as the others group.
     bool aliquota, quantidade, naoTributado, simples; // the CST's group
     // The amounts are references into the item being written, so the structure must not outlive
-    // that item; GerarDet builds it as a temporary for a single call. The initialisation is
-    // positional, so reordering fields here silently swaps values of the same type.
+    // that item; GerarDet builds it as a temporary for a single call. It names every field there,
+    // in the order declared here: a flag or a minimum left out would become false or 0 without an
+    // error.
     const Money& vBC;
     const Money& p;
     const Money& v;
@@ -518,12 +519,16 @@
         }
 
         const TPIS& pis = imp.PIS;
-        // The last two values are the minimum lengths of vPIS in the group by rate and of the
-        // quantity in the group by quantity. They are 1 and 1 here and 3 and 5 for COFINS below.
-        GerarContribuicao(Gerador, {"PIS", 'Q', "do PIS", TfisCstPisToCode(pis.CST), PISAliquota(pis.CST),
-                                    pis.CST == TfisCstPis::pis03, PISNaoTributado(pis.CST),
-                                    pis.CST == TfisCstPis::pis49, pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd,
-                                    pis.vAliqProd, 1, 1},
+        // The minimum lengths differ from those of COFINS below, which are 3 and 5.
+        GerarContribuicao(Gerador,
+                          {.nome = "PIS", .id = 'Q', .de = "do PIS", .cst = TfisCstPisToCode(pis.CST),
+                           .aliquota = PISAliquota(pis.CST),
+                           .quantidade = pis.CST == TfisCstPis::pis03,
+                           .naoTributado = PISNaoTributado(pis.CST),
+                           .simples = pis.CST == TfisCstPis::pis49,
+                           .vBC = pis.vBC, .p = pis.pPIS, .v = pis.vPIS,
+                           .qBCProd = pis.qBCProd, .vAliqProd = pis.vAliqProd,
+                           .minValorAliquota = 1, .minQBCProdQuantidade = 1},
                           completo);
 
         const TPISST& pisst = imp.PISST;
@@ -548,11 +553,15 @@
         }
 
         const TCOFINS& cofins = imp.COFINS;
-        GerarContribuicao(Gerador, {"COFINS", 'S', "da COFINS", TfisCstCofinsToCode(cofins.CST),
-                                    COFINSAliquota(cofins.CST), cofins.CST == TfisCstCofins::cof03,
-                                    COFINSNaoTributado(cofins.CST), cofins.CST == TfisCstCofins::cof49,
-                                    cofins.vBC, cofins.pCOFINS, cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd,
-                                    3, 5},
+        GerarContribuicao(Gerador,
+                          {.nome = "COFINS", .id = 'S', .de = "da COFINS", .cst = TfisCstCofinsToCode(cofins.CST),
+                           .aliquota = COFINSAliquota(cofins.CST),
+                           .quantidade = cofins.CST == TfisCstCofins::cof03,
+                           .naoTributado = COFINSNaoTributado(cofins.CST),
+                           .simples = cofins.CST == TfisCstCofins::cof49,
+                           .vBC = cofins.vBC, .p = cofins.pCOFINS, .v = cofins.vCOFINS,
+                           .qBCProd = cofins.qBCProd, .vAliqProd = cofins.vAliqProd,
+                           .minValorAliquota = 3, .minQBCProdQuantidade = 5},
                           completo);
 
         const TCOFINSST& cofinsst = imp.COFINSST;
